When memory runs out while a listed file is being read or opened, the fetcher passes over that file silently: the error listener hears nothing, and the caller just gets no image for now. A single page in the same situation is reported with EC_NO_MEMORY. Please report such a file the same way, with a message that names its path, and then carry on with what follows. A path, page or image must also not be lost because memory ran out before its reading began; it should still be next. Existing messages and codes should stay as they are.

The two levels of reading treat exceptions differently today. File::ReadPage catches any std::exception and turns it into a Read with a code and a message, so a page that dies of std::bad_alloc becomes an ordinary failure. The helper Open, which reads and opens a listed path, has no such guard. It handles the outcomes that ReadFile and File::Open return, but an exception passes straight through it.

That exception ends in Reader::Next, whose catch block swallows it. The step stays kNone, so the caller receives no image and ended is false, which looks exactly like a full budget or a requested stop. Since the path was consumed before the file was opened, the next call starts with the following path. The file is gone and nobody was told, although the header promises that failures reach the adapter's listener.

Take the paths a.pdf and b.png, and let the allocation for the bytes of a.pdf throw std::bad_alloc. Under the present lines nextPath is already 1 when the exception leaves Open. Next returns an empty Fetched with ended false, nothing is queued, and the call after it opens b.png. A directory of scans with one very large document would simply come out shorter, with no trace of the reason.

With the new lines Open catches the exception itself, sets code to EC_NO_MEMORY and message to "Failed to read the file a.pdf: not enough memory.", and returns null. That is the form in which Open already answers a missing file, so the existing failure path in ReadNext should queue it and Next should tell it and move on to b.png within the same call. No new step or result is needed.

I put the guard in Open rather than in the catch block of Next. By the time Next catches, the path is a lost local variable of ReadNext, and the catch cannot tell which kind of work was interrupted. Open still has the path at hand. It also matches how ReadPage protects a page, so both levels follow one rule: what throws while being read is a failure to report.

The mapping from exception to code and text should exist only once. At present it sits inside ReadPage: std::bad_alloc gives EC_NO_MEMORY with "not enough memory.", and anything else gives EC_UNKNOWN with what(). I move it into FailureCode and FailureText and call them from both places. For page index 0 and a std::bad_alloc, the text is still "Failed to read page 1: not enough memory.", character for character.

Building a message while memory is short can fail as well. ReadPage already accepts this and lets the code stand alone, and Open should do the same. The chances are good in practice, because the handler runs after the try block has been unwound, so the file's bytes and the half-opened File are already freed. If the text still cannot be built, message stays empty and the code is reported by itself.

One small consequence concerns a file that is missing when the text saying so cannot be built. The guard then answers EC_NO_MEMORY instead of EC_FILE_NOT_FOUND. I accept that, because memory really did run out and the alternative today is total silence. Preserving the first code would leave it next to a text about memory, which would be more confusing than one consistent report.

The guard covers reading, but ReadNext has gaps just before it. The expression paths[nextPath++] raises the index before the string is copied, so a throwing copy loses the path. Likewise current.nextPage is advanced before current.path is copied and before the tag of a set image is made. In the image case that is worse than a skipped page: with a pageCount of 1 and nextPage at 1, a following call finds no page left, and the image is never handed out.

The remedy there is order, not another catch. I copy the path and then raise nextPath, and I advance current.nextPage only after everything that may throw in that block. All of it still happens under the mutex, so no other thread can observe the difference. If a copy throws, nothing has been taken, Next still answers none and not ended, and the same path, page or image is next. Retrying is reasonable here, since such a copy is tiny compared with decoding and says nothing about the file.

There is one more allocation between taking a page and the guard in ReadPage. The lambda stop captures three values, and converting it to std::function in the call may allocate, outside the try block of ReadPage. Passing std::cref(stop) avoids this, because the standard guarantees that constructing a std::function from a reference_wrapper does not throw. The lambda is a local that outlives the call, and the page is read synchronously, so the reference stays valid.

The last gap is on the reporting side. For a listed file the report is built as path, then a colon and a space, then read.message, and if that concatenation throws, the failure of the page is dropped. The helper WithPath returns the joined text, or the bare message when joining fails. Queue can still throw when its container has to grow, and Next keeps its catch for that case. I see no sensible fallback there, because a report needs somewhere to be stored.

Two comments become false and have to change with the code. The one above ReadNext says that a failing call leaves the document or page behind, and the one in the catch block of Next says the same of whatever was taken. Both should now say that something not yet taken remains to be read. CDirectoryFetcher::FetchImage and the file fetcher both go through Next, and neither needs a change, since Fetched keeps its meaning.

A test should make an allocation fail while the first of two listed files is opened. It should then expect exactly one report with EC_NO_MEMORY and a text containing the path, followed by the page of the second file from the same call. Another should fail the making of the tag of a set image and expect that image from the next call. The existing texts for missing files and failing pages are worth pinning as well, because the shared helpers now produce some of them.

@@ -80,6 +80,32 @@
     return opened;
 }
 
+namespace {
+
+// The code of an exception that ended a reading. Exceptions are told apart by type alone:
+// std::bad_alloc becomes EC_NO_MEMORY and every other exception EC_UNKNOWN.
+int FailureCode(const std::exception& failure) {
+    return dynamic_cast<const std::bad_alloc*>(&failure) != nullptr ? EC_NO_MEMORY : EC_UNKNOWN;
+}
+
+// Example: "page 1" and a std::bad_alloc give "Failed to read page 1: not enough memory.". May
+// itself run out of memory, and then throws.
+std::string FailureText(const std::string& what, const std::exception& failure) {
+    return "Failed to read " + what + ": " +
+           (FailureCode(failure) == EC_NO_MEMORY ? std::string("not enough memory.") : failure.what());
+}
+
+// "path: message", or the message alone when there is no memory to join them.
+std::string WithPath(const std::string& path, std::string message) {
+    try {
+        return path + ": " + message;
+    } catch (const std::exception&) {
+        return message;
+    }
+}
+
+} // namespace
+
 Read File::ReadPage(int index, int dpi, const char* path, const std::shared_ptr<standin::ImageBudget>& kept,
                     const std::function<bool()>& stopRequested) {
     // A page that fails is told as failed, never thrown: the fetchers go on past it rather than
@@ -88,15 +114,12 @@
         return ReadPageOf(index, dpi, path, kept, stopRequested);
     } catch (const std::exception& failure) {
         Read read;
-        // Exceptions are told apart by type alone: std::bad_alloc becomes EC_NO_MEMORY and every
-        // other exception EC_UNKNOWN.
-        read.code = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr ? EC_NO_MEMORY : EC_UNKNOWN;
+        read.code = FailureCode(failure);
         // Building the message may itself run out of memory; the read then carries its code with
         // an empty message.
         try {
             // The page is named one-based: index 0 is told as page 1.
-            read.message = "Failed to read page " + std::to_string(index + 1) + ": " +
-                           (read.code == EC_NO_MEMORY ? std::string("not enough memory.") : failure.what());
+            read.message = FailureText("page " + std::to_string(index + 1), failure);
         } catch (const std::exception&) {
             // Told by its code alone.
         }
@@ -138,23 +161,36 @@
 
 namespace {
 
-// Reads and opens the file at `path`; null with the failure when it cannot be read.
+// Reads and opens the file at `path`; null with the failure when it cannot be read. As with a page,
+// an exception is told as a failure, never thrown: the path is taken by then, and the file would
+// be passed over with nothing told.
 std::shared_ptr<File> Open(const std::string& path, int& code, std::string& message) {
-    std::string content;
-    const char* reason = nullptr;
-    code = ReadFile(path.c_str(), content, &reason);
-    if (code != EC_OK) {
-        message = "Failed to read the file " + path + ": " + reason + ".";
+    try {
+        std::string content;
+        const char* reason = nullptr;
+        code = ReadFile(path.c_str(), content, &reason);
+        if (code != EC_OK) {
+            message = "Failed to read the file " + path + ": " + reason + ".";
+            return nullptr;
+        }
+        auto opened = std::make_shared<File>();
+        const codec::Outcome outcome = opened->Open(std::move(content));
+        if (outcome.code != EC_OK) {
+            code = outcome.code;
+            message = "Failed to read the file " + path + ": " + outcome.message;
+            return nullptr;
+        }
+        return opened;
+    } catch (const std::exception& failure) {
+        code = FailureCode(failure);
+        // The file's bytes are freed by now, which leaves the message a fair chance.
+        try {
+            message = FailureText("the file " + path, failure);
+        } catch (const std::exception&) {
+            // Told by its code alone.
+        }
         return nullptr;
     }
-    auto opened = std::make_shared<File>();
-    const codec::Outcome outcome = opened->Open(std::move(content));
-    if (outcome.code != EC_OK) {
-        code = outcome.code;
-        message = "Failed to read the file " + path + ": " + outcome.message;
-        return nullptr;
-    }
-    return opened;
 }
 
 } // namespace
@@ -251,7 +287,8 @@
             // If it throws, the step stays kNone: nothing now, not ended.
             step = ReadNext(fetched.image);
         } catch (const std::exception&) {
-            // Memory ran out on the way: what was taken is left behind, and there is none for now.
+            // Memory ran out before a file or page was taken, which is then still to be read, or
+            // while a failure was queued: there is none for now.
         }
         if (step != Step::kFailed) {
             fetched.ended = step == Step::kEnded;
@@ -263,8 +300,9 @@
     }
 }
 
-// The document or page is taken first: a call that fails on the way, memory running out, leaves it
-// behind.
+// A document or page is taken only once all that is copied for it is there: a call that fails
+// before, memory running out, leaves it to be read next time. An exception in the reading itself
+// comes back as a failure, which is queued.
 Reader::Step Reader::ReadNext(std::unique_ptr<basic_structures::CImageData>& image) {
     // The turn is held through the whole read, page decoding included, so two Next calls never
     // read at once; Tell runs only after it is let go.
@@ -287,8 +325,9 @@
             if (current.file == nullptr && current.image == nullptr) {
                 if (nextPath >= paths.size()) return Step::kEnded;
                 // The path is consumed before it is opened, so a file that fails is not tried
-                // again.
-                path = paths[nextPath++];
+                // again. It is copied first: should the copy throw, the path is still the next.
+                path = paths[nextPath];
+                ++nextPath;
             } else {
                 page = NextPage(selection, current.nextPage, current.pageCount);
                 if (page >= current.pageCount) {
@@ -298,15 +337,14 @@
                     current = Current();
                     continue;
                 }
-                // Advanced under the lock before reading; a stopped or waiting read sets it back
-                // below.
-                current.nextPage = page + 1;
                 if (current.image != nullptr) {
+                    // Should making the tag throw, the image stays to be handed out next time.
                     const basic_structures::CFileImageTag tag(current.hasPath ? current.path.c_str() : nullptr, 0, 1);
                     current.image->SetImageTag(&tag);
                     // The image is handed out once; afterwards the current document looks empty,
                     // and the remaining paths decide what follows.
                     image = std::move(current.image);
+                    current.nextPage = page + 1;
                     return Step::kPage;
                 }
                 file = current.file;
@@ -314,6 +352,9 @@
                 hasPath = current.hasPath;
                 path = current.path;
                 listed = current.listed;
+                // Advanced under the lock before reading, but after the copies, which may throw; a
+                // stopped or waiting read sets it back below.
+                current.nextPage = page + 1;
             }
         }
         // Opening happens outside the mutex, so the fetcher's other calls answer meanwhile.
@@ -342,7 +383,9 @@
         const auto stop = [this, seen, stopsSeen] {
             return generation != seen || stops != stopsSeen || standin::StopScope::Asked();
         };
-        Read read = file->ReadPage(page, dpi, hasPath ? path.c_str() : nullptr, kept, stop);
+        // Handed over by reference, which takes no memory: a copy of it might throw here, with the
+        // page taken and nothing told.
+        Read read = file->ReadPage(page, dpi, hasPath ? path.c_str() : nullptr, kept, std::cref(stop));
         std::lock_guard<std::mutex> lock(mutex);
         if (generation != seen) continue;
         if (read.cutShort || read.waits) {
@@ -356,7 +399,7 @@
         }
         // A listed file's failure names it, as "path: message"; a file or image that was set gets
         // the message alone.
-        Queue(read.code, listed ? path + ": " + read.message : std::move(read.message));
+        Queue(read.code, listed ? WithPath(path, std::move(read.message)) : std::move(read.message));
         return Step::kFailed;
     }
 }
